An item sent off by moveOut stays fully opaque until it is removed. When it travels down from high up, it can still be on the screen at that moment and vanishes abruptly. Leaving items should fade out before removal, keeping their distance and timing.

moveOut sets isStop, picks a dy of 600 for a sky item and -600 for any other, and runs a moveBy of one second followed by remove. Nothing touches the opacity, so the sprite leaves the world at whatever opacity it had. That goes unnoticed if 600 px carry the item out of view, but they do not always do so. An item without bounds can be at any height, and it always goes down.

Take an unbounded item at y = 640 with opacity 255. Under the present lines its sprite ends at y = 40, which is probably still inside the view, and it disappears there at full opacity. With a fade over the second half of the move, it is at y = 340 and still opaque after 0.5 s. At 0.75 s it is at y = 190 with an opacity of about half, and at 1 s it reaches y = 40 with opacity 0, just as it is removed.

I could send the item further instead, or choose the direction from its height. Either would change the 600 px or the up-or-down rule that callers of moveOut know. A fade leaves both alone and works at any height. I run it as a second action beside the move, made of a delay and a fadeOut, because a sequence runs its steps one after the other. I also name the distance and the durations as constants, so that the delay is derived from the length of the move and the two cannot drift apart.

Both actions end at the same instant, and remove stops whatever still runs on the node. That is harmless, because the clock brings continuous actions to each event's instant before the event runs, so the opacity is already 0 when remove is called. A test should pin down full opacity shortly before 0.5 s, a partial value at 0.75 s, the unchanged 600 px of travel, and removal at 1 s. It should also check that x and y keep their values.

@@ -14,6 +14,10 @@
 constexpr double groundTop = 0;    // px: a ground item turns down at or above this
 constexpr double groundBottom = -200;
 constexpr double behindView = -100;  // px from nowX past which the item leaves
+// moveOut: the way a leaving item travels, and the end of it over which the item fades.
+constexpr double moveOutDistance = 600;     // px, up or down
+constexpr double moveOutSeconds = 1.0;      // s, the whole move
+constexpr double moveOutFadeSeconds = 0.5;  // s, the last part of the move
 }  // namespace
 
 Item::StepBand Item::stepBand(int score) {
@@ -74,9 +78,13 @@
 void Item::moveOut() {
     using namespace engine::actions;
     isStop = true;
-    double dy = bounds_ == Bounds::sky ? 600 : -600;
+    double dy = bounds_ == Bounds::sky ? moveOutDistance : -moveOutDistance;
+    // The move may end inside the view (an item without bounds can start at any height), so
+    // the item fades to nothing by the instant it is removed.
+    double opaqueSeconds = moveOutSeconds - moveOutFadeSeconds;
+    runAction(sequence({delay(opaqueSeconds), fadeOut(moveOutFadeSeconds)}));
     // x and y keep the values they had: only the sprite travels.
-    runAction(sequence({moveBy(1.0, {0, dy}), callFunc([this] { remove(); })}));
+    runAction(sequence({moveBy(moveOutSeconds, {0, dy}), callFunc([this] { remove(); })}));
 }
 
 }  // namespace game
